The tests for how secrets reach account-server-client leave gaps. `--client-secret` and `--authorization` are each tried on the command line in only one of their two spellings. Empty standard input is tried with one command, and with no token in the environment. No test pipes in a token that the server rejects, and the output of `token` is not looked at. A silent fallback to `ASC_ACCESS_TOKEN` could therefore go unnoticed, and a user would act under the wrong credential. Please cover these cases without loosening the existing checks.

The promise under test has two halves: a secret given as an option value is refused and not echoed, and a secret read through "-" is used in place of the environment variable. The present checks sample both halves unevenly. I want each secret option and each command that reads standard input here to get comparable treatment, and I want the absence of a fallback to be tested directly.

The refusal table shows the first gap. `--access-token` appears both as a separate word followed by its value and joined with an equals sign. `--client-secret` appears only with a separate value, and `--authorization` only in the joined form. A parser can easily recognise one spelling and mishandle the other, for instance by reporting the whole joined word as an unknown option, which would print the secret. With `secret` set to "do-not-echo-me-8812", no row passes the word `--client-secret=do-not-echo-me-8812` today. With the new rows that word is passed to `token`, and `unregister` gets `--authorization` with "Bearer do-not-echo-me-8812" as a separate argument. Both rows keep the option in the fourth word, so the existing `SCOPED_TRACE(arguments[3])` still works.

The empty-input check is weaker than it looks. It runs `tenant` with `ASC_BASE_URL` as the only variable, and the child process helper strips this process's `ASC_*` variables from every child. The program therefore has no token from any source. If it treated empty input as "not given" and then read `ASC_ACCESS_TOKEN`, this check could not reveal that the variable had been consulted, because the variable is never set here.

I therefore give the empty-input case its own test with two environments. The first holds only the base URL, which keeps the present check intact. The second adds `ASC_ACCESS_TOKEN` with `kBearer`, the seed's valid token. A program that falls back would now succeed with `tenant --id t-acme --access-token-file -` and return 0 where the test expects 2. I run `tenant`, `client-secret` and `token` in both environments, which makes six runs, and each must exit with 2 and say "standard input is empty". That `client-secret` and `token` use the same message as `tenant` is an inference: reading "-" is probably shared code, and the comment above the tests states the empty-input rule without tying it to one command.

The other route to a fallback is a token that arrives but is wrong. Here the input is "do-not-echo-me-4471" and the variable again holds `kBearer`. A program that retries with the variable, or that prefers it from the start, would succeed. The test requires an exit code greater than 0. I do not name an exact code, because none of these checks states which one a rejected token produces, and a value of 0 or less is enough to fail: `RunResult` uses -1 for a child that did not exit normally, so a crash does not pass as a rejection. The same test also checks that the rejected value appears on neither output stream, since an error message is the likeliest place for it to be repeated.

I limit the rejection test to `tenant` and `client-secret`, because they are the ones that read an access token, and `ASC_ACCESS_TOKEN` is the variable that could stand in for it. `token` reads a client secret instead, so a valid access token in the environment is not a substitute for its input, and a row for it would say nothing about the fallback.

The last gap is in the loop over successful reads. When `c.out` is empty, the output is skipped entirely, so a run that exits with 0 and prints nothing passes. An issued token cannot be compared with a fixed text, but its shape can be checked. The row for `token` probably asks for `--json`, so the new branch parses the output with the fixture's `ParseJson` and requires an object that is not empty. I check both properties, because `{}` is an object too. I do not check member names, since nothing here settles them.

I considered putting the empty and rejected inputs into the table of successful reads. That would need an expected exit code, an expected message and an environment in each row, and the loop would branch on most of them. Separate tests keep each loop straight, and a failing test name says which rule broke.

Two small things follow. The explanatory comment speaks of one server test that starts the program directly, which stops being accurate, so it has to describe several tests that bypass the fixture's `Run` and call `ExpectNoSecrets` themselves. The file also uses `Json::Value` by name now, so it includes the JSON header itself instead of relying on the fixture's include.

@@ -2,6 +2,7 @@
 // input with "-".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <string>
 #include <vector>
@@ -14,16 +15,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Checks the ways a secret may enter the program. Given as an option value it is refused with exit
-// code 2 and not echoed; read from standard input it is used in place of the environment variable,
-// and an empty input is an error. The server test starts the program directly to supply the input,
-// so it calls ExpectNoSecrets itself.
+// Checks the ways a secret may enter the program. Given as an option value, in either spelling, it
+// is refused with exit code 2 and not echoed; read from standard input it is used in place of the
+// environment variable, which does not step in when the input is empty or the server rejects it.
+// The server tests choose input and environment without the fixture's Run, so they call
+// ExpectNoSecrets themselves.
 TEST(CliUsage, SecretsAreRefusedOnTheCommandLineWithoutEchoingThem) {
   const std::string secret = "do-not-echo-me-8812";
   const std::vector<std::vector<std::string>> cases = {
       {"tenant", "--id", "t", "--access-token", secret},
       {"tenant", "--id", "t", "--access-token=" + secret},
       {"token", "--client-id", "c", "--client-secret", secret},
+      {"token", "--client-id", "c", "--client-secret=" + secret},
+      {"unregister", "--client-id", "c", "--authorization", "Bearer " + secret},
       {"unregister", "--client-id", "c", "--authorization=Bearer " + secret},
   };
   for (const auto& arguments : cases) {
@@ -65,17 +69,58 @@
     const RunResult result =
         TestSupport::Run(ASC_CLI_PATH, c.arguments, environment, {c.input, ""});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // An empty expectation means the output varies, as an issued token does, and is not compared.
+    // An empty expectation means the output varies, as an issued token does; it still has to be a
+    // JSON object with content.
     if (!c.out.empty()) {
       EXPECT_EQ(result.out, c.out);
+    } else {
+      const Json::Value issued = ParseJson(result.out);
+      EXPECT_TRUE(issued.isObject());
+      EXPECT_FALSE(issued.empty());
     }
     ExpectNoSecrets(result, c.allowed);
   }
-  // RunCli supplies no input, so the program reads end of file at once.
-  const RunResult empty =
-      RunCli({"tenant", "--id", "t-acme", "--access-token-file", "-"}, {{"ASC_BASE_URL", url_}});
-  EXPECT_EQ(empty.exitCode, 2);
-  EXPECT_THAT(empty.err, HasSubstr("standard input is empty"));
+}
+
+TEST_F(CliAgainstServer, DashWithEmptyStandardInputIsAnErrorEvenWithTheVariableSet) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"tenant", "--id", "t-acme", "--access-token-file", "-"},
+      {"client-secret", "--id", "agent-1", "--access-token-file", "-"},
+      {"token", "--client-id", "agent-1", "--client-secret-file", "-"},
+  };
+  const std::vector<Environment> environments = {
+      {{"ASC_BASE_URL", url_}},
+      {{"ASC_BASE_URL", url_}, {"ASC_ACCESS_TOKEN", kBearer}},
+  };
+  for (const auto& arguments : cases) {
+    for (const Environment& environment : environments) {
+      SCOPED_TRACE(arguments[0] + (environment.count("ASC_ACCESS_TOKEN") ? " with" : " without") +
+                   " ASC_ACCESS_TOKEN");
+      // RunCli supplies no input, so the program reads end of file at once.
+      const RunResult result = RunCli(arguments, environment);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_THAT(result.err, HasSubstr("standard input is empty"));
+      ExpectNoSecrets(result, {});
+    }
+  }
+}
+
+TEST_F(CliAgainstServer, DashDoesNotFallBackToTheVariableWhenTheTokenIsRejected) {
+  const std::string wrong = "do-not-echo-me-4471";
+  const std::vector<std::vector<std::string>> cases = {
+      {"tenant", "--id", "t-acme", "--access-token-file", "-"},
+      {"client-secret", "--id", "agent-1", "--access-token-file", "-"},
+  };
+  // The variable holds the valid token, so a fallback to it would make the command succeed.
+  const Environment environment = {{"ASC_BASE_URL", url_}, {"ASC_ACCESS_TOKEN", kBearer}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments[0]);
+    const RunResult result =
+        TestSupport::Run(ASC_CLI_PATH, arguments, environment, {wrong + "\n", ""});
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_THAT(result.err + result.out, Not(HasSubstr(wrong)));
+    ExpectNoSecrets(result, {});
+  }
 }
 
 }  // namespace
